The AppDelegate tests cover the permission poll only at launch. Nothing checks that access granted or withdrawn while the application runs is noticed at the next poll, although users normally grant it after the welcome window appears. The welcome window's continue action is also described as prompting once, yet its test looks only at the remembered flag and the opened settings page, not at whether the platform was told to ask. Please cover both: polling follows access in each direction, stays silent when nothing changed and never prompts, and the continue action prompts exactly once.

The comment above the launch test says the poll checks at once and then every 2 s. The launch test ends by expecting `AccessibilityStatusMonitor::shared().isGranted()` to be false, which covers the immediate check for a process without access. The second half of that sentence, the repeated check, has no test of its effect. If the repeating callback did nothing, the monitor would still be right at launch and then stay stale while the application runs.

That matters because the usual first run starts without access and gains it later. Someone reads the welcome window, follows the prompt and grants access while the application is already running. The poll is what `AccessibilityStatusMonitor` uses to keep its answer fresh, so the transition from not granted to granted is the one worth pinning down here, through the real launch wiring.

The welcome test has a related gap. After the first `continueAction()` it checks that no settings page has been opened, and after the second it checks that exactly one has, with the expected prefix. Neither check shows that the platform was asked to prompt. An implementation that only set the remembered flag would satisfy them, and so would one that prompted again on the second press while also opening the settings. The test's comment promises a prompt only while the user has never been asked, so the number of prompts should be checked directly.

To drive the poll I fire the repeating timers held by the fake scheduler. `AppDriver::runOneShotTimers` deliberately leaves repeating timers alone, so it cannot serve. Calling `refresh()` on the monitor would be shorter, but it would bypass the timer, and a launch that scheduled the wrong callback would go unnoticed. I keep the helper local to this file, since only these tests need it, and it walks a copy of the timers because a callback may change the scheduler's own map.

For prompts, the trust fake records in `promptArguments` the argument of each query, so counting the `true` values gives the number of times the platform was told to ask. I prefer a count to comparing the whole sequence in the welcome test. The continue action probably also makes a silent check before it decides what to do, and how many silent checks it makes is no part of the promise. The count goes through `std::count`, which needs `<algorithm>`.

The new test works through three situations. It launches without access and polls once more: the monitor stays false and the journal must equal what launching left. Then trust becomes true. Before the timer fires `isGranted()` must still be false, and after it fires it must be true, with exactly one new journal entry, "log permission: permission state → granted". Finally trust becomes false again and the next poll must bring the monitor back to false. Over the whole sequence the prompt count must be 0, since a background check that raised a system dialog would be a nuisance.

Comparing the whole journal is stricter than looking for the one entry, and it also catches repeated logging. `PermissionGate` keeps the last logged state, which is why a poll that finds the same answer should write nothing. I leave the log entry after withdrawal unasserted. Whether that state reads as not determined or denied depends on the gate's remembered flag, and that distinction belongs with the gate's own tests. Here the monitor's answer is what counts.

A concrete case shows the difference in the welcome test. Suppose the second press both prompts and opens the settings page. The present checks see one opened URL with the right prefix and accept it. With the count, the first press must give 1 and the second must still give 1, so the extra prompt turns it into 2 and the test fails. Likewise, if the first press merely remembered the flag, the count would be 0 where 1 is expected.

The permission entry text is needed in two tests now, so I build it in one small function next to `lifecycle`, and the launch expectation uses it with "notDetermined". The resulting string is the same as the literal it replaces, so the launch check is exactly as strict as before. The existing welcome assertions stay as they are. Only test code changes, and the new expectations rest on the documented behaviour of the gate, the monitor and the continue action, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "support/AppDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mosaro;
 using namespace mosaro::test;
@@ -12,6 +14,28 @@
 std::string lifecycle(const char* message)
 {
     return std::string("log lifecycle: ") + message;
+}
+
+std::string permissionEntry(const char* state)
+{
+    return std::string("log permission: permission state → ") + state;
+}
+
+// Fires the repeating timers once, as the scheduler does when the poll is due.
+void firePoll(AppDriver& driver)
+{
+    auto timers = driver.scheduler.timers; // a copy: callbacks may change the scheduler's own
+    for (auto& [token, timer] : timers) {
+        if (timer.repeating)
+            timer.callback();
+    }
+}
+
+// How often the platform was told to ask the user for access.
+auto promptCount(const AppDriver& driver)
+{
+    const auto& arguments = driver.trust.promptArguments;
+    return std::count(arguments.begin(), arguments.end(), true);
 }
 
 // Launching builds everything in its order: the trigger is live before the permission poll
@@ -25,7 +49,7 @@
         lifecycle(LogMessages::didFinishLaunching),
         std::string("log overlay: ") + LogMessages::presenterStart,
         lifecycle(LogMessages::presenterStarted),
-        "log permission: permission state → notDetermined",
+        permissionEntry("notDetermined"),
         "onboarding",
     };
     EXPECT_EQ(driver.journal, expected);
@@ -35,6 +59,31 @@
     EXPECT_EQ(driver.scheduler.timers.begin()->second.seconds, 2.0);
     EXPECT_EQ(driver.trust.promptArguments, std::vector<bool>{false});
     EXPECT_FALSE(AccessibilityStatusMonitor::shared().isGranted());
+}
+
+// Access granted or withdrawn while the application runs is noticed at the next poll. Polling
+// never asks the user, and a poll that finds the same state logs nothing.
+TEST(AppDelegate, PollFollowsAccessGrantedAndWithdrawnAfterLaunch)
+{
+    AppDriver driver;
+    driver.trust.trusted = false;
+    driver.launch();
+    std::vector<std::string> expected = driver.journal;
+    firePoll(driver);
+    EXPECT_FALSE(AccessibilityStatusMonitor::shared().isGranted());
+    EXPECT_EQ(driver.journal, expected);
+
+    driver.trust.trusted = true;
+    EXPECT_FALSE(AccessibilityStatusMonitor::shared().isGranted()); // not before the poll
+    firePoll(driver);
+    EXPECT_TRUE(AccessibilityStatusMonitor::shared().isGranted());
+    expected.push_back(permissionEntry("granted"));
+    EXPECT_EQ(driver.journal, expected);
+
+    driver.trust.trusted = false;
+    firePoll(driver);
+    EXPECT_FALSE(AccessibilityStatusMonitor::shared().isGranted());
+    EXPECT_EQ(promptCount(driver), 0);
 }
 
 // The continue action handed to the welcome window: prompt while never asked, afterwards open
@@ -48,7 +97,9 @@
     driver.continueAction();
     EXPECT_TRUE(driver.defaults.values.value(PermissionGate::promptFlagKey).toBool());
     EXPECT_TRUE(driver.urls.opened.empty());
+    EXPECT_EQ(promptCount(driver), 1);
     driver.continueAction();
+    EXPECT_EQ(promptCount(driver), 1); // the second press does not prompt again
     ASSERT_EQ(driver.urls.opened.size(), 1u);
     EXPECT_TRUE(driver.urls.opened.front().startsWith(QStringLiteral("x-apple.systempreferences:")));
 }
